Observers of `MVDeviceManagerDeviceDidDisconnectNotification` cannot tell why a device went away. A device that never finished opening, a lost connection, a device that announced its own disconnection and a closing device manager all produce the same notice, so a screen cannot choose the right message or decide whether to wait for a reconnect.

The notice should carry a string in `userInfo` under `MVDeviceManagerDisconnectReasonKey`: `openFailed`, `connectionLost`, `announcedByDevice` or `managerClosed`. When two reports concern the same listed device, the first one decides. The connect notice, the device object in the notice and the existing log lines should stay as they are.

The disconnect notice is built by `postDevice`, which fills in the name and puts the device into `userObjects` under `MVDeviceManagerDeviceKey`. It never touches `userInfo`, so an observer receives the device and nothing about the circumstances. That would be fine if the notice had one meaning, but it has several.

The open handler calls `performDeviceRemoved` after a failed opening, and its comment already admits the oddity: the disconnect notice goes out although no connect notice was ever posted for that device. `removeDevice` calls the same function for a device that was open and listed. From the observer's side the two cases are identical, unless it keeps its own record of which devices it has seen connect.

Two more distinctions get lost on the way to `removeDevice`. `notifyDisconnectionComingFromDevice` forwards to `deviceManagerDeviceDidDisconnect`, so a device that announces its own departure looks like a dropped line. A disconnect reported while the manager is closing also runs through that function. The transport manager stops its watch when the application resigns the active state, so this last case is routine and says nothing bad about the device.

A plain string in `userInfo` is the least intrusive way to carry the answer. `Notification` already has that dictionary for plain values, and observers that ignore it keep working. Separate notification names would force current observers to register several times or miss removals. Putting the reason into `userObjects` would mean wrapping a string in a `shared_ptr<void>` and casting it back, which is worse for the reader of the notice.

The awkward part is getting the reason to the place that posts. `removeDevice` and `performDeviceRemoved` are members with a single device parameter, and I want to leave the class declaration alone. A member variable holding the pending reason is therefore out, and a file-level variable would be fragile anyway, because delivery is synchronous and an observer could trigger another removal in the middle. I pass the reason as an argument through small functions in the anonymous namespace instead. They take the device list by reference, since a free function has no access to `devices_`.

`dropDevice` keeps the steps of `removeDevice` in their present order: copy the pointer, close, force the disconnection, erase, announce. The copy still matters, because `dropTransport` passes `*it`, a reference into the very vector that is about to be erased from. The erase still comes before the notice, so an observer that asks for `devices()` does not find the departed device. `dropTransport` takes over the search by connection ID together with both of its log lines.

For a disconnect reported by the manager I can read the cause from `isOpen_`. `deviceManagerWillClose` clears that flag before it disconnects any device, and the disconnect calls of a stopping watch arrive between will-close and did-close. Hence `disconnectReason` gives `connectionLost` when the flag is true and `managerClosed` when it is false. This gives the order in `deviceManagerWillClose` a second purpose, so its comment should say so; otherwise somebody could move the assignment and quietly change the reasons.

Take an open device with connection ID 7 whose cable is pulled while the manager is open. Under the present lines the lookup matches 7, the device is removed, and the notice arrives with an empty `userInfo`. Under the new lines the same lookup and the same log lines run, and `userInfo` holds `connectionLost`. If the application resigns the active state instead, the report for ID 7 comes with `isOpen_` false, and the value is `managerClosed`.

Now take a device whose handler is called with `opened` false. Today `device->close()` runs and `performDeviceRemoved` posts a notice that matches the one for device 7 in everything but the device. Afterwards the notice carries `openFailed`. With the listed devices leaving through `dropDevice`, `performDeviceRemoved` serves only this case, so it can name the reason itself and the call in the handler needs no change. A short comment there records that narrower role.

A device that announces its departure may be followed by the transport's own disconnect report, or preceded by it. The first report removes the entry and decides the reason; the second finds no match and ends in the "could not find device" branch, so there is still one notice. If the line drops before the announcement gets here, observers read `connectionLost`, which is true as well. The check for an existing manager stays in `notifyDisconnectionComingFromDevice`, so nothing happens while the registry is still starting.

The key and the four values become something that observers depend on, so I keep them together as named constants with a comment on each meaning. They are local to this source file, which means an observer looks the entry up by its text. That is a small inconvenience, and the constants could move next to the notification names later without changing any value. The connect notice passes no dictionary and keeps its empty `userInfo`, because a reason has no meaning there.

A test should observe the disconnect notice and check the string for each of the four causes: an opening that fails, a transport that vanishes while the manager is open, an announcement through `notifyDisconnectionComingFromDevice`, and a manager that closes with a device listed. It should also send an announcement followed by the transport's report and expect exactly one notice, with `announcedByDevice`. A last check should confirm that the connect notice still has an empty `userInfo` and that the device is still found under `MVDeviceManagerDeviceKey`.

@@ -3,8 +3,8 @@
  * through the notification center. It is the delegate of a DCDeviceManager: each reported
  * transport with the right protocol is wrapped and opened, waits in openingDevices_, and moves to
  * devices_ when its open handler succeeds. Removal closes the device, takes it off the list and
- * posts the notice. Two mutexes guard the registry pointer and the manager pointer, and neither is
- * held while the watch is being started.
+ * posts the notice, which names the reason. Two mutexes guard the registry pointer and the manager
+ * pointer, and neither is held while the watch is being started.
  */
 #include "device/MVDeviceManager.h"
 
@@ -31,11 +31,65 @@
     return registry;
 }
 
-void postDevice(const char* name, const std::shared_ptr<MVTintoraDevice>& device) {
+// The userInfo entry of the disconnect notice that tells why the device went away. Observers read
+// it by this text, and its value is one of the strings below.
+constexpr const char* kDisconnectReasonKey = "MVDeviceManagerDisconnectReasonKey";
+// The device never finished opening, so no connect notice was posted for it.
+constexpr const char* kReasonOpenFailed = "openFailed";
+// The accessory went away while the manager was open.
+constexpr const char* kReasonConnectionLost = "connectionLost";
+// The device itself told of its coming disconnection.
+constexpr const char* kReasonAnnouncedByDevice = "announcedByDevice";
+// The manager is closing; the accessory may well still be there.
+constexpr const char* kReasonManagerClosed = "managerClosed";
+
+using DeviceList = std::vector<std::shared_ptr<MVTintoraDevice>>;
+
+// The reason for a removal that the device did not announce.
+const char* disconnectReason(bool managerIsOpen) { return managerIsOpen ? kReasonConnectionLost : kReasonManagerClosed; }
+
+void postDevice(const char* name, const std::shared_ptr<MVTintoraDevice>& device, Value::Dictionary userInfo = {}) {
     Notification notification;
     notification.name = name;
+    notification.userInfo = std::move(userInfo);
     notification.userObjects.emplace(MVDeviceManagerDeviceKey, device);
     NotificationCenter::defaultCenter().postNotification(notification);
+}
+
+void announceRemoval(const std::shared_ptr<MVTintoraDevice>& device, const char* reason) {
+    tintoraLog("[DCDeviceManager _performDeviceRemoved:]");
+    if (!device) {
+        tintoraLog("[DCDeviceManager _performDeviceRemoved:] - device is nil");
+        return;
+    }
+    Value::Dictionary userInfo;
+    userInfo.insert_or_assign(kDisconnectReasonKey, reason);
+    postDevice(MVDeviceManagerDeviceDidDisconnectNotification, device, std::move(userInfo));
+}
+
+void dropDevice(DeviceList& devices, const std::shared_ptr<MVTintoraDevice>& device, const char* reason) {
+    // The argument may be a reference into the list, so this copy keeps the device valid after the
+    // erase and for the notice.
+    auto keep = device;
+    keep->close();
+    // A port that went away took its streams with it, and closing found nothing open: fail the
+    // command in flight now rather than let it wait out its time-out on a dead line.
+    keep->forceDisconnection();
+    std::erase(devices, keep);
+    announceRemoval(keep, reason);
+}
+
+// Drops the listed device that runs on this transport, if there is one.
+void dropTransport(DeviceList& devices, const std::shared_ptr<DCDevice>& transport, const char* reason) {
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
+        return device->device()->connectionID() == transport->connectionID();
+    });
+    if (it == devices.end()) {
+        tintoraLog("%s - could not find device", "-[MVDeviceManager deviceManager:deviceDidDisconnect:]");
+        return;
+    }
+    tintoraLog("[DCDeviceManager deviceDidDisconnect:] - %d", transport->connectionID());
+    dropDevice(devices, *it, reason);
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
 
 void MVDeviceManager::deviceManagerWillClose(DCDeviceManager&) {
     tintoraLog("%s", "-[MVDeviceManager deviceManagerWillClose:]");
-    // Cleared first, so an open handler that runs from here on stops without adding its device.
+    // Cleared first, so an open handler that runs from here on stops without adding its device, and
+    // the removals that follow give the closing manager as their reason.
     isOpen_ = false;
     // The list is emptied before the loop, so a handler that erases from openingDevices_ cannot
     // disturb the iteration.
@@ -147,7 +202,7 @@
             tintoraLog("%s - open handler failed", method);
             device->close();
             // A failed opening posts the disconnect notice although no connect notice was ever
-            // posted for this device.
+            // posted for this device; the reason in the notice lets observers tell the two apart.
             self->performDeviceRemoved(device);
         }
     });
@@ -156,35 +211,19 @@
 // Only opened devices are searched; a transport whose device is still opening ends in the
 // not-found branch.
 void MVDeviceManager::deviceManagerDeviceDidDisconnect(DCDeviceManager&, const std::shared_ptr<DCDevice>& transport) {
-    const auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& device) {
-        return device->device()->connectionID() == transport->connectionID();
-    });
-    if (it == devices_.end()) {
-        tintoraLog("%s - could not find device", "-[MVDeviceManager deviceManager:deviceDidDisconnect:]");
-        return;
-    }
-    tintoraLog("[DCDeviceManager deviceDidDisconnect:] - %d", transport->connectionID());
-    removeDevice(*it);
+    dropTransport(devices_, transport, disconnectReason(isOpen_));
 }
 
 void MVDeviceManager::removeDevice(const std::shared_ptr<MVTintoraDevice>& device) {
-    // The argument may be a reference into devices_, so this copy keeps the device valid after the
-    // erase and for the notice.
-    auto keep = device;
-    keep->close();
-    // A port that went away took its streams with it, and closing found nothing open: fail the
-    // command in flight now rather than let it wait out its time-out on a dead line.
-    keep->forceDisconnection();
-    std::erase(devices_, keep);
-    performDeviceRemoved(keep);
-}
-
-// Takes the same path as a disconnect reported by the manager. Whichever report comes second finds
-// no device, so the notice is posted once. While the registry is still starting there is no
-// manager, and nothing happens.
+    dropDevice(devices_, device, disconnectReason(isOpen_));
+}
+
+// Takes the same path as a disconnect reported by the manager, but with its own reason. Whichever
+// report comes first decides the reason; the second finds no device, so the notice is posted once.
+// While the registry is still starting there is no manager, and nothing happens.
 void MVDeviceManager::notifyDisconnectionComingFromDevice(const std::shared_ptr<MVTintoraDevice>& device) {
     tintoraLog("[DCDeviceManager _notifyDisconnectionComingFromDevice:]");
-    if (auto manager = deviceManager()) deviceManagerDeviceDidDisconnect(*manager, device->device());
+    if (deviceManager()) dropTransport(devices_, device->device(), kReasonAnnouncedByDevice);
 }
 
 void MVDeviceManager::addDevice(const std::shared_ptr<MVTintoraDevice>& device) { devices_.push_back(device); }
@@ -194,13 +233,9 @@
     postDevice(MVDeviceManagerDeviceDidConnectNotification, device);
 }
 
+// For a device that failed to open and was never listed; listed devices leave through dropDevice().
 void MVDeviceManager::performDeviceRemoved(const std::shared_ptr<MVTintoraDevice>& device) {
-    tintoraLog("[DCDeviceManager _performDeviceRemoved:]");
-    if (!device) {
-        tintoraLog("[DCDeviceManager _performDeviceRemoved:] - device is nil");
-        return;
-    }
-    postDevice(MVDeviceManagerDeviceDidDisconnectNotification, device);
+    announceRemoval(device, kReasonOpenFailed);
 }
 
 void MVDeviceManager::deviceManagerLogDevices(DCDeviceManager&) {
